The cohesive results tests repeat themselves, and the repeats have drifted apart. Every test sets up its own temporary folder. The round trip rebuilds its expected content for nearly every comparison, yet it never compares the thickness or the shear strength that it reads back. A refused results file is checked for status and message, but a refused bed ids file for status alone. State the shared setup and checks once, so that the round trip also covers those two arrays and both kinds of refusal are held to the same message. Keep the existing checks, test names and written files.

The three tests share more than their bodies admit. Each opens with its own CTempFolder, the results reader is called twice on a freshly written text for one node and no layers, and a refusal is spelled out in two places. None of this is wrong by itself, but the copies no longer agree, and that is the better reason to act.

The clearest drift is in the round trip. After reading the file back, it compares classes, total, fractions, dryDensity and layerFractions. It passes over thickness and shearStrength, although TwoNodes fills both and the written text contains both. Because each array comparison is a separate line with its own TwoNodes() call, a forgotten array does not stand out.

Take a reader that stores the two columns the wrong way round. For this file, thickness would come back as 0.3 and 0.4, and shearStrength as 0.1 and 0.2. The present comparisons all pass, since none of them looks at either array. With both arrays compared against the expected content, the same reader fails twice, and the failures name the two members. The written text cannot catch this, because it only says what the writer does.

The second drift concerns refusals. The loop over malformed texts checks for FileStatus::Refused and for "Fail to load cohesive results file !". The bed ids test reads two lines as if they were three nodes and checks only the status. The header promises the same message for both readers, so the bed ids case should ask for it too. That file holds four numbers, 2, 3, -1 and 4, where three nodes need six. The outcome is a refusal either way, but at present an empty or different message would go unnoticed.

For the folder, a fixture is the natural tool. Google Test builds a new fixture object for each test, so every test still gets a fresh folder that is removed afterwards, just as with a local variable. I name the fixture CohesiveResultsFile, which keeps the suite name and therefore any test filter that uses it. The member keeps the name folder, so the lines that already say folder.File or folder.Write need no rewording. A folder at namespace scope would save as much text, but the tests would then share files, which is worse than the repetition.

The fixture also gets a small function that writes a text and reads it back for one node and no layers. I considered fixing the file name inside it, since neither call cares about the name. However, CTempFolder can copy what a test leaves behind into a folder given by QOVA_KEEP_TEST_FILES, so that two builds can be compared. A single fixed name would let the malformed texts overwrite none.cs_mdw and would change that set of files. The name therefore stays a parameter, and none.cs_mdw and bad.cs_mdw are written as before.

The two checks become free functions, since neither needs the folder. ExpectNotLoaded takes a FileOutcome rather than a whole FileRead, because the two readers return different record types but the same outcome type, and so no template is needed. It keeps the message as a literal. Comparing with CohesiveResultsNotLoaded() would be shorter, but the readers probably build their refusal from that very function, and a changed wording would then pass silently.

One thing could get lost in the move. The loop appends the offending text to the status check with << bad, so a failure says which input caused it. Inside a shared function that variable is not available, so the loop sets SCOPED_TRACE(bad) before the call. For "0\t-1\r\n", for instance, the present lines expect a refusal with the message, and the new ones expect exactly the same. The difference is that a failure of either check now reports the text, whereas the message check reports none today.

ExpectSameValues compares the class count and the six arrays. I leave time and layers out on purpose: whether the reader fills those two members still has to be checked, and the round trip does not assert them today either. Exact equality is safe for the two added arrays. Their values, 0.1, 0.2, 0.3 and 0.4, are written in full, and the existing exact comparison of layerFractions, with 0.6 and 0.9 among its values, already relies on such decimals surviving the trip. The round trip also builds its content once and uses it for both writing and comparing.

What the tests should pin down afterwards is the old set of checks plus three: the thickness, the shear strength, and the message of a refused bed ids file. The class count is now compared with content.classes, which TwoNodes sets to 2, so that check is no weaker than the literal. The case without layers keeps its own two expectations, because it checks an empty thickness and a single total of 3 and has no full content to compare with. Only test code changes, so neither the readers nor the writers behave differently.

@@ -33,10 +33,38 @@
   return content;
 }
 
-TEST(CohesiveResultsFile, RoundTripsWithTheNodesZeroBasedIndices) {
+// The class count and every array of values; the time and the layer count are not compared.
+void ExpectSameValues(const CohesiveResultsContent& read, const CohesiveResultsContent& expected) {
+  EXPECT_EQ(read.classes, expected.classes);
+  EXPECT_EQ(read.total, expected.total);
+  EXPECT_EQ(read.fractions, expected.fractions);
+  EXPECT_EQ(read.thickness, expected.thickness);
+  EXPECT_EQ(read.dryDensity, expected.dryDensity);
+  EXPECT_EQ(read.shearStrength, expected.shearStrength);
+  EXPECT_EQ(read.layerFractions, expected.layerFractions);
+}
+
+// Results and bed ids are refused with the same message.
+void ExpectNotLoaded(const FileOutcome& outcome) {
+  EXPECT_EQ(outcome.status, FileStatus::Refused);
+  EXPECT_EQ(outcome.message, "Fail to load cohesive results file !");
+}
+
+class CohesiveResultsFile : public ::testing::Test {
+ protected:
+  // Writes the text under the name and reads it as the results of one node without layers.
+  FileRead<CohesiveResultsContent> ReadOneNode(const std::string& name,
+                                               const std::string& text) const {
+    return ReadCohesiveResultsFile(folder.Write(name, text), 1, 0);
+  }
+
   CTempFolder folder;
+};
+
+TEST_F(CohesiveResultsFile, RoundTripsWithTheNodesZeroBasedIndices) {
+  const CohesiveResultsContent content = TwoNodes();
   const std::string path = folder.File("river.cs_mdw");
-  ASSERT_TRUE(WriteCohesiveResultsFile(path, TwoNodes(), {0, 4}).Ok());
+  ASSERT_TRUE(WriteCohesiveResultsFile(path, content, {0, 4}).Ok());
   const std::string text = CTempFolder::Read(path);
   // After the total and the fractions, a node repeats its index and adds one zero for each class.
   // Its layer line begins with the index again, which makes the second node's lines start with 4.
@@ -46,19 +74,13 @@
             "4\t2.5\r\n0.5\t0.5\t\r\n4\r\n0\r\n0\r\n4\t0.2\t600\t0.4\r\n0.9\t0.1\t\r\n");
   const auto read = ReadCohesiveResultsFile(path, 2, 1);
   ASSERT_TRUE(read.Ok()) << read.outcome.message;
-  EXPECT_EQ(read.record.classes, 2);
-  EXPECT_EQ(read.record.total, TwoNodes().total);
-  EXPECT_EQ(read.record.fractions, TwoNodes().fractions);
-  EXPECT_EQ(read.record.dryDensity, TwoNodes().dryDensity);
-  EXPECT_EQ(read.record.layerFractions, TwoNodes().layerFractions);
+  ExpectSameValues(read.record, content);
 }
 
-TEST(CohesiveResultsFile, NoLayersNegativeClassesAndShortFiles) {
-  CTempFolder folder;
+TEST_F(CohesiveResultsFile, NoLayersNegativeClassesAndShortFiles) {
   // Total and fraction share a line here although the writer puts them on two, so line breaks do
   // not matter to the reader. With one class, a single zero follows the repeated index.
-  const auto none =
-      ReadCohesiveResultsFile(folder.Write("none.cs_mdw", "0\t1\r\n0\t3\t1\t\r\n0\r\n0\r\n"), 1, 0);
+  const auto none = ReadOneNode("none.cs_mdw", "0\t1\r\n0\t3\t1\t\r\n0\r\n0\r\n");
   ASSERT_TRUE(none.Ok()) << none.outcome.message;
   EXPECT_TRUE(none.record.thickness.empty());
   EXPECT_EQ(none.record.total, (std::vector<double>{3}));
@@ -66,17 +88,15 @@
   // the total.
   for (const char* bad :
        {"0\t-1\r\n", "0\t1\r\n0\t3\t1\t\r\n0\r\n", "0\t1\r\n0\tx\t1\t\r\n0\r\n0\r\n"}) {
-    const auto read = ReadCohesiveResultsFile(folder.Write("bad.cs_mdw", bad), 1, 0);
-    EXPECT_EQ(read.outcome.status, FileStatus::Refused) << bad;
-    EXPECT_EQ(read.outcome.message, "Fail to load cohesive results file !");
+    SCOPED_TRACE(bad);
+    ExpectNotLoaded(ReadOneNode("bad.cs_mdw", bad).outcome);
   }
   // An absent file has a status of its own, apart from one that cannot be read.
   EXPECT_EQ(ReadCohesiveResultsFile(folder.File("absent"), 1, 0).outcome.status,
             FileStatus::Missing);
 }
 
-TEST(CohesiveResultsFile, BedIdsAreWrittenTruncatedAndReadTwoANode) {
-  CTempFolder folder;
+TEST_F(CohesiveResultsFile, BedIdsAreWrittenTruncatedAndReadTwoANode) {
   const std::string path = folder.File("river.id_bed");
   // The two lists become columns, one line a node. Fractions are cut towards zero, so 2.9 becomes
   // 2 and -1.5 becomes -1 rather than -2.
@@ -87,7 +107,7 @@
   EXPECT_EQ(read.record.sample, (std::vector<double>{2, -1}));
   EXPECT_EQ(read.record.cohesive, (std::vector<double>{3, 4}));
   // The file has lines for two nodes, too few for three.
-  EXPECT_EQ(ReadCohesiveBedIdsFile(path, 3).outcome.status, FileStatus::Refused);
+  ExpectNotLoaded(ReadCohesiveBedIdsFile(path, 3).outcome);
 }
 
 }  // namespace
